The tests of the "All game fields" dialog check it on a handful of fields picked by hand. A field that is mislabelled, shows the wrong value or writes over its neighbour's bytes would pass unnoticed. The tests should cover every numeric field of the game's schema: it reads by the game's name with the record's value, changing it alters its own bytes alone, and pressing OK with nothing changed keeps the record. Number fields should be checked at the exact limit of their width, and the Resources victory condition against each variation value the schema lists for it.

The dialog promises every field the game reads, under the game's own name. The tests in the places I am changing reach fields one at a time: they look up the victory conditions list by hand, or compare one finding about fog of war. Each of those checks is good, but together they sample the dialog. The schema in `kGameFields` describes the whole record, and the dialog takes its names and widths from the same schema, so the tests can walk that table too.

The mistakes I want to catch are the ordinary ones of table-driven windows. A row can be connected to the wrong offset, a label can sit beside the wrong control, or a two-byte field can be written as one byte. Any of these can affect one field and leave the others working. A test that names only fog of war says nothing about unit stats, which is the byte just before it in the schema.

I consider adding one hand-written test per missing field. That means many near-identical blocks, and the next row added to the schema would again be missed until somebody remembered it. Looping over `kGameFields` and skipping rows where `isValue()` is false gives the same coverage and grows with the table. `isValue()` leaves out the two texts and the bytes that have no name, which are not numbers the dialog edits. `SCOPED_TRACE` with the field's name keeps a failure as readable as a dedicated test would.

The first new test loads the sample record and compares what a screen reader reads for each field with what the record holds. The expected text depends on the control. A choice list reads as the game's name for the value, or as the number when the game has no name for it. A line edit reads as the number. The `reading` helper expresses that rule by asking `choice` whether the field has a combo box and, if so, asking `gameValueName` for the name.

The sample record suits this because it mixes both cases. The fixture fills bytes it does not set with a pattern, so unit stats at 0x4B holds 0xAB, which the game does not name, and the list should read "171". Resource type at 0x4A holds 1, which should read "Fixed value". A dialog that snapped an unknown value to the nearest named one would fail on the first of these, and one that showed raw numbers everywhere would fail on the second.

That test then clicks OK without changing anything and compares the whole record with the copy taken before. This differs from Cancel, where the dialog's values are thrown away. On OK they are taken over, so any value that does not survive the trip through a control shows up as a changed byte. The variation ID is a good example: its two bytes in the sample are 0x02 and 0xA4, so it reads as 41986, and losing the high byte would break the comparison.

The second new test changes every field and checks after each change that `w.record()` equals an expected record in which only that field was set. Comparing the full record is what makes it useful. A check of the field's own value would pass even if the write spilled into the next byte. The header says `record()` holds the values the controls hold now, so the comparison can happen inside the open window, field by field, and a mistake is attributed to the right one.

The value to write has to differ from the present one, or the test proves nothing. For a choice list I take the first value the schema names, and the last one when the first is already set. Alliances shows why the second half is needed: the sample holds 0, which is also the first named value, so the test picks 1. For a line edit I write `maxValue()`, which sets every bit of the field and so exposes a write that is too narrow. After the loop OK has to be enabled still, and the main form's record has to match the expected one.

The third new test deals with width. The present typing test appends 999 to the player types field, which is far beyond what one byte holds. A limit that was off by one, or a wider field checked against the wrong size, would still pass it. I want the boundary itself, for each line edit: the largest value leaves OK enabled, and one more disables it.

With player types, 255 is accepted, and 256 puts "Player types takes a number from 0 to 255." at the top of the findings. With the victory condition value, 4294967295 is accepted and 4294967296 is refused. The second number does not fit in 32 bits, so the test computes it from a `std::uint64_t`; adding one in the field's own type would wrap to 0 and quietly test a valid value. Each field gets its old text back before the next one is tried, so that the top finding always belongs to the field under test.

While a value is too wide the test also presses Enter in the field. The form's documentation says Enter presses the default button, and the form's code describes that button as a visible, enabled one, so a disabled OK should leave `ModalResult()` at `mrNone`. This matters because a second way to confirm could otherwise bypass the limit. I also count the line edits and expect at least five, since the schema has five numeric fields without named values. Without that count, a loop that matched no field would pass silently.

The trigger file test currently sets the resources condition through `findData` and then tries variation values. If `findData` finds nothing it returns -1, and the list would simply lose its selection, so the failure would appear later as a puzzling file name. I move that step into `pick`, which asserts that the list and the item exist. The archive test has the same two lines for sudden death and uses the same helper, with the value still being 5.

The schema lists 2500, 5000, 7500 and 10000 as the variation values with a trigger for the resources condition. The test now goes through all four and expects `triggers\Greed2500.trg` and so on. The existing assignment of 5000 directly after the loop stays, because it spells the value out independently of the schema constant. I leave the slaughter minutes alone: their file names are probably formed in the same way, but nothing I know of states them, and a test should not rest on a guess.

Reading the findings list is needed in two tests now, so it becomes a small helper, and the fog of war check uses it with the same expected sentence and the same failure output. No existing expectation is loosened. What still has to be confirmed by running is whether the game type ID appears as a list or as a number field, since the schema names some of its values without restricting it to them. The loops ask for the control's actual type, so they should hold either way.

@@ -5,7 +5,8 @@
  * accessible names and values. They check the findings list, which flags values the game does not
  * know or a field cannot hold and holds OK back. They also check the trigger-file row, which names
  * the file the game plays for the chosen values and opens it when the game type came from an
- * archive.
+ * archive. Three tests walk the schema's table of fields, so that a field added there is checked
+ * here as well.
  */
 #include "framework/files/filelocation.h"
 #include "framework/widgets/bitbtn.h"
@@ -74,6 +75,27 @@
     }
     // qobject_cast yields null when the control for the id is not a line edit.
     static QLineEdit* number(TAllGameFieldsForm& w, GameFieldId id) { return qobject_cast<QLineEdit*>(w.control(id)); }
+    // Chooses the item that stands for `value` in the field's choice list.
+    static void pick(TAllGameFieldsForm& w, GameFieldId id, std::uint32_t value) {
+        QComboBox* list = choice(w, id);
+        ASSERT_NE(list, nullptr);
+        const int item = list->findData(QVariant::fromValue(value));
+        ASSERT_GE(item, 0) << "no item for " << value;
+        list->setCurrentIndex(item);
+    }
+    // How the field's control reads for `value`: a choice list gives the game's name for it where
+    // there is one, anything else the number.
+    static QString reading(TAllGameFieldsForm& w, const GameField& field, std::uint32_t value) {
+        const char* name = choice(w, field.id) ? gameValueName(field, value) : nullptr;
+        return name ? QString::fromLatin1(name) : QString::number(value);
+    }
+    // The texts of the findings list, from the top.
+    static QStringList findings(TAllGameFieldsForm& w) {
+        QStringList texts;
+        for (int i = 0; i < w.Findings->count(); ++i)
+            texts.append(w.Findings->item(i)->text());
+        return texts;
+    }
 };
 
 TEST_F(AllGameFields, OpensOnTheControlsAndEnterPutsItsValuesIntoTheRecord) {
@@ -104,6 +126,46 @@
     EXPECT_EQ(saved.mid(0x54, 4), QByteArray("\x00\x28\x6B\xEE", 4));
 }
 
+TEST_F(AllGameFields, ShowsEveryValueByItsNameAndOkAloneKeepsTheRecord) {
+    load(writeFile(QStringLiteral("sample.got"), sampleRecord()));
+    const GameTypeRecord before = form->record();
+    open([&](TAllGameFieldsForm& w) {
+        for (const GameField& field : kGameFields) {
+            if (field.isValue())
+                EXPECT_EQ(spoken(w, field.name), reading(w, field, before.value(field))) << field.name;
+        }
+        w.OK->click();
+    });
+    EXPECT_EQ(form->record(), before);
+}
+
+TEST_F(AllGameFields, EachFieldChangesItsOwnBytesAlone) {
+    load(writeFile(QStringLiteral("sample.got"), sampleRecord()));
+    GameTypeRecord expected = form->record();
+    open([&](TAllGameFieldsForm& w) {
+        for (const GameField& field : kGameFields) {
+            if (!field.isValue())
+                continue;
+            SCOPED_TRACE(field.name);
+            std::uint32_t value = field.maxValue();
+            if (choice(w, field.id)) {
+                // A named value other than the present one.
+                value = field.values.front().value;
+                if (value == expected.value(field))
+                    value = field.values.back().value;
+                pick(w, field.id, value);
+            } else if (QLineEdit* edit = number(w, field.id)) {
+                edit->setText(QString::number(value));
+            }
+            expected.setValue(field, value);
+            EXPECT_EQ(w.record(), expected);
+        }
+        EXPECT_TRUE(w.OK->isEnabled());
+        w.OK->click();
+    });
+    EXPECT_EQ(form->record(), expected);
+}
+
 TEST_F(AllGameFields, CancelAndEscChangeNothing) {
     load(writeFile(QStringLiteral("sample.got"), sampleRecord()));
     // The record is copied before the two dialogs, so any change either one makes shows up in the
@@ -132,12 +194,10 @@
         // the game names.
         EXPECT_EQ(fog->currentText(), QStringLiteral("9"));
         EXPECT_EQ(fog->count(), 4);
-        QStringList findings;
-        for (int i = 0; i < w.Findings->count(); ++i)
-            findings.append(w.Findings->item(i)->text());
-        EXPECT_TRUE(findings.contains(
+        const QStringList found = findings(w);
+        EXPECT_TRUE(found.contains(
             QStringLiteral("Fog of war is 9, which the game does not know: it takes 0 Off, 1 Warcraft 1 style or 2 On.")))
-            << findings.join(u'\n').toStdString();
+            << found.join(u'\n').toStdString();
         // A number wider than its field holds OK back and says why.
         QLineEdit* players = number(w, GameFieldId::PlayerTypes);
         // keyClicks appends, and one byte cannot hold 999. The width finding goes first in the
@@ -156,14 +216,48 @@
     EXPECT_EQ(form->record().at(0x4C), 9);
 }
 
+TEST_F(AllGameFields, NumberFieldsHoldOkBackFromOnePastTheirWidth) {
+    form->NewGOTFile1Click();
+    open([](TAllGameFieldsForm& w) {
+        int numbers = 0;
+        for (const GameField& field : kGameFields) {
+            QLineEdit* edit = field.isValue() ? number(w, field.id) : nullptr;
+            if (!edit)
+                continue;
+            ++numbers;
+            SCOPED_TRACE(field.name);
+            const QString kept = edit->text();
+            // 64 bits wide, so that one more than a four-byte field's limit does not wrap to 0.
+            const std::uint64_t most = field.maxValue();
+            edit->setText(QString::number(most));
+            EXPECT_TRUE(w.OK->isEnabled());
+            edit->setText(QString::number(most + 1));
+            EXPECT_FALSE(w.OK->isEnabled());
+            EXPECT_EQ(findings(w).value(0),
+                      QStringLiteral("%1 takes a number from 0 to %2.").arg(QLatin1String(field.name)).arg(most));
+            // Enter is no way around the disabled OK.
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            edit->setText(kept);
+            EXPECT_TRUE(w.OK->isEnabled());
+        }
+        // The schema has five numbers without named values.
+        EXPECT_GE(numbers, 5);
+        w.Cancel->click();
+    });
+}
+
 TEST_F(AllGameFields, TellsWhichTriggerFileTheGamePlaysAsTheValuesChange) {
     form->NewGOTFile1Click();
     open([](TAllGameFieldsForm& w) {
         const QLineEdit* file = w.TriggerFile->TriggerFile;
         EXPECT_EQ(file->text(), QStringLiteral("none: the game plays it without a trigger file"));
-        QComboBox* victory = choice(w, GameFieldId::VictoryConditions);
-        victory->setCurrentIndex(victory->findData(QVariant::fromValue(std::uint32_t{3})));
+        pick(w, GameFieldId::VictoryConditions, gamevalues::kVictoryResources);
         QLineEdit* variation = number(w, GameFieldId::VariationValue);
+        for (const std::uint32_t resources : gamevalues::kGreedResources) {
+            variation->setText(QString::number(resources));
+            EXPECT_EQ(file->text(), QStringLiteral("triggers\\Greed%1.trg").arg(resources));
+        }
         variation->setText(QStringLiteral("5000"));
         // The row follows each edit at once: victory value 3 with 5000 names Greed5000.trg, and
         // 500 names no file the game starts.
@@ -202,8 +296,7 @@
         // The location opened uses the member's spelling from the archive, not the game's.
         EXPECT_EQ(opened[0].first, memberLocation(archive, "Triggers\\MELEE.trg"));
         EXPECT_EQ(opened[0].second, &w);
-        QComboBox* victory = choice(w, GameFieldId::VictoryConditions);
-        victory->setCurrentIndex(victory->findData(QVariant::fromValue(std::uint32_t{5})));
+        pick(w, GameFieldId::VictoryConditions, 5);
         // A file the archive lacks turns Edit triggers off.
         EXPECT_EQ(w.TriggerFile->TriggerFile->text(), QStringLiteral("triggers\\SuddenDeath.trg, not in this archive"));
         EXPECT_FALSE(w.TriggerFile->EditTriggers->isEnabled());
